The generated sales file does not read like a real shop day. Sales are numbered in sequence but their times jump back and forth. Returns take back issues that nobody bought in that file. Some rows carry neither an issue id nor a barcode. Times can also differ between compilers for one seed.

Sale times should never go backwards as the numbers rise. Each return should take back a copy sold by an earlier sale, and every generated row should name its issue. The malformed test lines should sell one copy each. Sale and line counts for a seed must stay as they are, although its file contents will change.

The loop in scriviFileVendite draws one sale, writes its rows and forgets them. Each sale gets the next number in idMovimento and a time drawn independently of every other sale. Nothing ties the time to the number, and nothing ties a row with a negative quantity to an earlier row. The file is valid line by line, but it does not hold together as a day of trading.

The times are the easiest part to see. Take two sales on 11 June 2026 with seed 1, where the first draws 18:40 and the second 09:05. Today sale 260611001000001 is stamped 202606111840 and sale 260611001000002 is stamped 202606110905, so the later number carries the earlier time. With the times in order, the first sale gets 202606110905 and the second 202606111840, and each sale keeps its own rows.

Returns have a similar problem. A draw from 95 to 99 gives quantity -1 for whichever issue the row happened to draw. Suppose the first sale sells two copies of issue 12, and a row of the second sale draws issue 40 and then 97. Today that row returns a copy of issue 40, which the file has never sold. It should return a copy of issue 12, which leaves one copy of 12 that a later return can still take back.

The third weakness is the ten percent of rows where idUscita is set to 0 because the shop knows only the barcode. The barcode is copied from the issue without a check, and it can be empty when neither the issue nor its title has a usable one. Such a row has a zero id and a blank barcode, so it names no issue at all. An issue without a barcode must therefore keep its id whatever the draw says.

There is also a quieter fault in how the time is drawn. QTime(random.between(7, 20), random.below(60)) makes two draws inside one argument list, and C++ does not fix the order in which those arguments are evaluated. One compiler can take the hour from the first draw while another takes it from the second. RandomSource exists to give the same data on every platform and compiler, so this call undermines its purpose. Drawing the hour and then the minute in separate statements settles the order.

Ordering the times needs all of them before the first line is written. With linee above 0 the number of sales is unknown until the line budget runs out, so I cannot spread the times over a known count in advance. I therefore plan the whole day in memory and write it afterwards. A planned row is only a position in the issues, a flag and a quantity, so the plan stays small compared with the text it produces. Memory does now grow with the number of lines, which I accept for a test tool.

I considered sorting the planned sales by time, which looks simpler, but that would move whole sales around. With linee above 0 the final sale may be cut short, and the header promises that it is the last one that is cut. Sorting whole sales could put the shortened one in the middle of the day. I sort only the times and hand them back to the sales in their drawn order, so the row counts and the cut stay where they are.

Returns could be matched while drawing, but choosing a copy takes a random number of its own. An extra draw in the middle would shift every later row count, issue and quantity for that seed. I match returns in a separate pass, after all the sales are drawn, and continue with the same generator. The first pass consumes as many numbers as today, so a given seed still yields the same number of sales and lines.

The matching pass keeps one entry for each copy sold and not yet returned. A sale's copies join that pool only after all its rows are handled, so a return never refers to a row of its own sale. A chosen copy leaves the pool, so it cannot be returned twice. When the pool is empty, as it always is during the first sale, there is nothing to take back, and the row becomes a sale of one copy of the issue it drew. The line stays in the file and the count does not change.

The id rule has to be applied after matching, because a return may end up on a different issue from the one originally drawn. The plan therefore stores only whether the shop knows the id, and the writing loop combines that with the final issue's barcode. The price, barcode and add-on also come from that final issue, so a returned copy carries the details of the issue that was sold.

The malformed test lines need attention as well. They are built from the last row written, and that row can be a return. Its quantity of -1 would then be repeated on several test lines, each taking back the same copy again. I set the quantity to 1 before those lines are composed. The line with 40000 still has its quantity overwritten, and the repeated first line is already a sale, because the first sale can no longer contain a return. The other fields still come from the last row, whose time is now the latest of the day.

The store tool and the sales import test both call scriviFileVendite with the options and an output path. That signature stays, and so does the meaning of the counts it returns. What changes for them is the content of the file: the times, the issues of returns, the quantity of a return with nothing to take back, ids on rows without a barcode, and the test lines' quantity. A test that pinned the exact text of one seed's file would need fresh expectations, but I expect the existing ones to check counts and import behaviour, which is still to be confirmed.

Some boundaries deserve a check. With no sales requested the plan is empty, the sorting and matching passes do nothing, and the writing loop is skipped as it is today. In line mode the outer condition guarantees room for at least one row in each sale that is begun, so no sale is planned empty. A day too large for the six-digit sale number should still fail when its line is composed, only after the planning instead of halfway through drawing.

A test should write a file with a few hundred sales and prove off, and read it by position. The times must not decrease from line to line, and for each issue the copies returned must never exceed those sold by earlier sales. On a store that includes an issue without a barcode, no line may combine a zero id with a blank barcode. A run with linee set to 7 should give exactly seven lines, and with prove on, six of the eight test lines should always carry quantity 1, the other two being the one that carries 40000 and the repeated first line, which sells from one to three copies.

@@ -1,7 +1,9 @@
 /*
  * Writes a test sales file of fixed 120-character lines drawn from the store's issues.
- * scriviFileVendite reads every issue once through storeIssues, then draws sales, rows, issues,
- * quantities and times from a RandomSource seeded from the options, so one seed and one store give
+ * scriviFileVendite reads every issue once through storeIssues, then plans the whole day in memory:
+ * sales, rows, issues, quantities and times are drawn from a RandomSource seeded from the options,
+ * the times are put in the order of the sale numbers, and each return is matched with a copy that an
+ * earlier sale sold. Nothing else enters the plan, so one seed and one store give
  * one file. Each row goes through componiRigaVendite, which pads every field to its width or
  * throws. After the sales, righeDiProva builds the malformed test lines from the last row written,
  * continuing its sale numbering, and the file appears under its name only when QSaveFile::commit
@@ -22,6 +24,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -47,6 +50,21 @@
     QString addon;
     // Cover price in cents; 0 when the price is null or inUnita(2) yields nothing.
     qint64 cents;
+};
+
+// One row of a planned sale.
+struct RigaPrevista
+{
+    int uscita = 0;    // position among the issues read from the store
+    bool conId = true; // false when the shop knows only the barcode
+    int quantita = 1;  // -1 for a return
+};
+
+// One sale of the day, planned before any line is written.
+struct VenditaPrevista
+{
+    QTime ora;
+    std::vector<RigaPrevista> righe;
 };
 
 std::vector<Issue> storeIssues(ConnessioneStore& connection)
@@ -76,6 +94,83 @@
     }
     return issues;
 }
+
+RigaPrevista rigaEstratta(RandomSource& random, int issueCount)
+{
+    RigaPrevista row;
+    row.uscita = random.below(issueCount);
+    row.conId = random.percent(90);
+    const int draw = random.below(100);
+    // Draws 0 to 79 give 1, 80 to 94 give 2 or 3, and 95 to 99 give -1.
+    row.quantita = draw < 80 ? 1 : (draw < 95 ? random.between(2, 3) : -1);
+    return row;
+}
+
+// The sales as drawn: times in no order yet, returns not yet matched with a sale.
+std::vector<VenditaPrevista> venditeEstratte(RandomSource& random, int issueCount,
+                                             const OpzioniVendite& options)
+{
+    std::vector<VenditaPrevista> sales;
+    int lines = 0;
+    // With linee above 0 only the line count stops the loop and vendite is ignored; otherwise
+    // exactly vendite sales are drawn.
+    auto more = [&] {
+        return options.linee > 0 ? lines < options.linee : int(sales.size()) < options.vendite;
+    };
+    while (more()) {
+        VenditaPrevista& sale = sales.emplace_back();
+        // Sales fall between 07:00 and 20:59. The hour and the minute are drawn in statements of
+        // their own: within one call the compiler chooses which argument is evaluated first.
+        const int hour = random.between(7, 20);
+        const int minute = random.below(60);
+        sale.ora = QTime(hour, minute);
+        const int rows = random.between(1, options.righe);
+        // The linee check inside the row loop is what cuts the last sale short when the line
+        // budget runs out mid-sale.
+        for (int row = 1; row <= rows && (options.linee <= 0 || lines < options.linee); ++row) {
+            sale.righe.push_back(rigaEstratta(random, issueCount));
+            ++lines;
+        }
+    }
+    return sales;
+}
+
+// Gives the drawn times to the sales from the earliest to the latest. Only the times move: the sales
+// keep their places, so one cut short stays the last.
+void ordinaOre(std::vector<VenditaPrevista>& sales)
+{
+    std::vector<QTime> times;
+    times.reserve(sales.size());
+    for (const VenditaPrevista& sale : sales)
+        times.push_back(sale.ora);
+    std::sort(times.begin(), times.end());
+    for (size_t i = 0; i < sales.size(); ++i)
+        sales[i].ora = times[i];
+}
+
+// Makes each return take back a copy sold by an earlier sale and not returned since; with no such copy
+// the row becomes the sale of one. It draws after all the sales are drawn, so their draws do not shift.
+void abbinaResi(std::vector<VenditaPrevista>& sales, RandomSource& random)
+{
+    std::vector<int> sold; // the issue of each copy that can still come back
+    for (VenditaPrevista& sale : sales) {
+        for (RigaPrevista& row : sale.righe) {
+            if (row.quantita > 0) continue;
+            if (sold.empty()) {
+                row.quantita = 1;
+                continue;
+            }
+            const size_t copy = size_t(random.below(int(sold.size())));
+            row.uscita = sold[copy];
+            sold[copy] = sold.back();
+            sold.pop_back();
+        }
+        // Added once the sale is complete: a sale does not take back its own copies.
+        for (const RigaPrevista& row : sale.righe)
+            if (row.quantita > 0) sold.insert(sold.end(), size_t(row.quantita), row.uscita);
+    }
+}
+
 // The line with the text at 1-based position `from` in place of what stood there.
 QString conCampo(QString line, int from, const QString& text)
 {
@@ -111,6 +206,8 @@
         line.rigaMovimento = 1;
         return componiRigaVendite(line);
     };
+    // The last row may be a return, and repeating it would take the same copy back again.
+    line.quantita = 1;
     // One past the highest issue id, and at least 1, is an id no issue has.
     qint32 unknown = 1;
     for (const Issue& issue : issues)
@@ -179,28 +276,25 @@
     RigaFileVendite line;
     const QString day = options.quando.date().toString(QStringLiteral("yyMMdd"));
     int sale = 0;
-    // With linee above 0 only the line count stops the loop and vendite is ignored; otherwise
-    // exactly vendite sales are drawn.
-    auto more = [&] { return options.linee > 0 ? lines < options.linee : sale < options.vendite; };
-    while (more()) {
+    std::vector<VenditaPrevista> sales = venditeEstratte(random, int(issues.size()), options);
+    ordinaOre(sales);
+    abbinaResi(sales, random);
+    for (const VenditaPrevista& planned : sales) {
         ++sale;
         // Unique within a day and a seed: yymmdd, three digits of the seed, the sale's number.
         line.idMovimento = day + QString::number(options.seed % 1000).rightJustified(3, QLatin1Char('0')) +
                            QString::number(sale).rightJustified(6, QLatin1Char('0'));
-        // Sales fall between 07:00 and 20:59 of the options' day.
-        line.quando = QDateTime(options.quando.date(), QTime(random.between(7, 20), random.below(60)));
-        const int rows = random.between(1, options.righe);
-        // The linee check inside the row loop is what cuts the last sale short when the line
-        // budget runs out mid-sale.
-        for (int row = 1; row <= rows && (options.linee <= 0 || lines < options.linee); ++row) {
-            const Issue& issue = issues.at(size_t(random.below(int(issues.size()))));
-            line.rigaMovimento = row;
-            line.idUscita = random.percent(90) ? issue.id : 0; // the shop sometimes knows only the barcode
+        line.quando = QDateTime(options.quando.date(), planned.ora);
+        line.rigaMovimento = 0;
+        for (const RigaPrevista& row : planned.righe) {
+            const Issue& issue = issues.at(size_t(row.uscita));
+            ++line.rigaMovimento;
+            // The shop sometimes knows only the barcode; an issue without one always carries its id,
+            // or the line would name no issue.
+            line.idUscita = (row.conId || issue.barcode.isEmpty()) ? issue.id : 0;
             line.barcode = issue.barcode;
             line.addon = issue.addon;
-            const int draw = random.below(100);
-            // Draws 0 to 79 give 1, 80 to 94 give 2 or 3, and 95 to 99 give -1.
-            line.quantita = draw < 80 ? 1 : (draw < 95 ? random.between(2, 3) : -1);
+            line.quantita = row.quantita;
             line.prezzoCentesimi = issue.cents;
             const QString text = componiRigaVendite(line);
             // The first line written is kept for the repeated-line test.
@@ -210,8 +304,8 @@
         }
     }
     if (options.prove) {
-        // The test lines carry the last row's fields and start numbering at sale + 1, so their
-        // identifiers follow the real sales'.
+        // The test lines carry the last row's fields, except that they sell one copy, and start
+        // numbering at sale + 1, so their identifiers follow the real sales'.
         for (const QString& text : righeDiProva(issues, line, sale + 1, firstLine)) {
             writer.write(text);
             ++lines;
